The right-click prompt tests only cover parameters whose value is typed into an entry field. For a parameter that is a choice of named texts the prompt offers a menu instead, and no test here checks that menu or what a pick from it does.

Please cover it. The menu should list the choice's texts in order. Picking one should set the parameter and the control and reach the host as a single edit, while dismissing the menu should change nothing and send nothing. The typed-value test should also confirm that no menu appears. Otherwise a broken choice prompt would go unnoticed.

PromptGraphics stands in for the window during the prompt tests. Today it overrides only OpenValueEntry, storing the box and the text it is given in entryBox and entryText. That suits a prompt that ends in a typed value. It has no means of observing the other outcome, where the prompt offers a menu.

That other outcome is part of the program's contract. AskParameterValue is documented as giving a menu of the parameter's texts or a typed value, and DefineEnum says the editor offers its texts as a menu. The windowless context answers ShowPopupMenu with null, so a test class that does not override it can only ever behave like a user who dismisses the menu.

Take a choice parameter standing at "Hot" and a right click on its control. With the present PromptGraphics, the menu goes to the inherited ShowPopupMenu, null comes back, and entryText stays empty. A test could not tell whether the menu held the right texts or was opened at all. With the new override, menuTexts holds "Soft", "Warm" and "Hot". If pick is "Warm", the override marks index 1 as chosen and returns the menu, and the test expects the plain value 1 and the normalized value 0.5.

I extend PromptGraphics instead of writing a second recording class. Both outcomes belong to the same prompt, and having both records in one object lets each test check that the other path stayed quiet. The typed-value test gains a check that menuTexts is empty, and the new test checks that entryText is empty. Two separate classes would lose that cross-check.

The override selects by text and not by a fixed index. A test that says "Warm" reads as what a user does, and it fails usefully if the items come in a different order or with altered texts. The pick is a pointer that is null by default, which means the user dismissed the menu. With that default the typed-value test needs no setup, and an item with an empty text can never be picked by accident. The override returns the menu only when it has found the text, which follows the convention that ShowPopupMenu returns the menu holding the choice, or null.

The new test uses kMode, the fixture's choice of "Soft", "Warm" and "Hot", so the plain values run from 0 to 2. Each case starts at 2. I assign that value before AttachEditor, because the control should begin at normalized 1 just like the parameter. If the control started elsewhere, the dismissed case would not show that the value was left alone, and picking "Soft" might coincide with the value the control already held.

There are three cases. Dismissal expects plain 2, normalized 1 and no value sent. "Warm" is the middle of the range and expects 1, 0.5 and one sent value of 0.5. "Soft" is the lower end and expects 0, 0 and one sent value of 0. I include "Soft" because zero is where a mistaken truth test on the chosen index or value would hide: a pick of the first item could be taken for no pick at all, and the other two cases would still pass.

For the host side I compare only the values of the 'p' events, which are the performed edits. The press itself probably opens a gesture of its own around the prompt, and I do not want this test to depend on how that begin and its end are arranged before the button is released. Comparing the full list of performed values still catches a missing edit, a doubled edit and a wrong value. I clear the recorded events just before the click, so that anything attaching might record cannot count towards the result.

The plug-in is built with kApiNone, because a VST 3 host would show its own parameter menu and the prompt under test would not run. The control's box and the click at (30, 30) need no special geometry here, since the menu's position is not what this test is about. I leave the box passed to ShowPopupMenu unchecked, because I have no documented expectation for it to rest on.

The comment above PromptGraphics needs to change too, since it speaks only of value-entry requests and the class will also record menus and play the user's pick. The file will use std::vector and IMenu directly, so I include their headers, and <string> as well because the class already has a std::string member. No production code has to change. The checks describe behaviour that the interface comments already promise, so they should hold with the program as it stands.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include "graphics/IBitmapControl.h"
+#include "graphics/IMenu.h"
 #include "tests/graphics/EditorFixture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -80,7 +83,8 @@
   EXPECT_EQ(0.0, both->GetAuxParam(0)->value);
 }
 
-// Records the value-entry requests the prompt makes.
+// Records the value-entry requests and the menus the prompt makes, and answers a menu with the
+// pick the test asks for.
 class PromptGraphics : public TestGraphics
 {
 public:
@@ -93,8 +97,26 @@
     entryBox = box;
     entryText = text;
   }
+  // This records the texts of the items and chooses the one that equals pick. Null, as from a
+  // dismissed menu, when there is no such item.
+  IMenu* ShowPopupMenu(IMenu* menu, const IBox&) override
+  {
+    IMenu* chosenFrom = nullptr;
+    for (int i = 0; i < menu->NItems(); ++i)
+    {
+      menuTexts.push_back(menu->GetItem(i)->Text());
+      if (pick != nullptr && menuTexts.back() == pick)
+      {
+        menu->SetChosenItemIdx(i);
+        chosenFrom = menu;
+      }
+    }
+    return chosenFrom;
+  }
   IBox entryBox;
   std::string entryText;
+  std::vector<std::string> menuTexts;
+  const char* pick = nullptr;  // null when the user dismisses the menu
 };
 
 TEST_F(ValuesTest, rightClickPromptOffersTheValueAsTypedCentredOnTheControl)
@@ -126,8 +148,53 @@
     plug.GetParam(c.param)->SetNegateDisplay(c.negate);
 
     graphics->HandleMouseDown(30, 30, {false, true, false, false, false});
+    EXPECT_TRUE(graphics->menuTexts.empty());  // a typed value needs no menu
     EXPECT_EQ(c.text, graphics->entryText);
     EXPECT_EQ(IBox(10, 22, 50, 38), graphics->entryBox);  // 40 x 16 around (30, 30)
+  }
+}
+
+TEST_F(ValuesTest, rightClickPromptOffersAChoiceAsAMenuAndAppliesOnlyAPick)
+{
+  struct Case
+  {
+    const char* pick;
+    double plain;
+    double normalized;
+    std::vector<double> sent;  // the values performed on the host
+  };
+  // Each case starts at "Hot", plain 2 of 0..2, which reads as 1.
+  const Case cases[] = {
+    {nullptr, 2.0, 1.0, {}},
+    {"Warm", 1.0, 0.5, {0.5}},
+    {"Soft", 0.0, 0.0, {0.0}},
+  };
+  const std::vector<std::string> texts = {"Soft", "Warm", "Hot"};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.pick ? c.pick : "dismissed");
+    EditPlug plug(kApiNone);  // a VST 3 host would show its own menu instead
+    auto* graphics = new PromptGraphics(&plug);
+    auto* control = new CountingControl(&plug, IBox(10, 20, 51, 41), EditPlug::kMode);
+    control->DisablePrompt(false);
+    graphics->AttachControl(control);
+    // Set before attaching, so the control starts at the parameter's value.
+    plug.GetParam(EditPlug::kMode)->AssignPlain(2.0);
+    plug.AttachEditor(graphics);
+    plug.events.clear();
+
+    graphics->pick = c.pick;
+    graphics->HandleMouseDown(30, 30, {false, true, false, false, false});
+    EXPECT_EQ(texts, graphics->menuTexts);
+    EXPECT_TRUE(graphics->entryText.empty());
+    EXPECT_DOUBLE_EQ(c.plain, plug.GetParam(EditPlug::kMode)->Value());
+    EXPECT_DOUBLE_EQ(c.normalized, control->GetValue());
+    std::vector<double> sent;
+    for (const HostEvent& event : plug.events)
+    {
+      if (event.kind == 'p') sent.push_back(event.value);
+    }
+    EXPECT_EQ(c.sent, sent);
   }
 }
 
